--listen and --server accept IPv6 addresses that cannot work. With "[::1]:8080" the brackets stay in the host, although that is the usual way to write such an address. With "--server ::1", where the port was forgotten, the relay quietly takes host ":" and port 1. "http://localhost:8080" passes too, with "http://localhost" as the host.

Bracketed IPv6 addresses should give the bare address. A host that has a colon or is wrapped in brackets should be refused unless it is an IPv6 address. "::1:8080" must keep working, and --help should explain how to write IPv6 addresses.

ReadEndpoint splits its text at the last colon, rejects a missing colon or an empty host, reads the port, and copies everything before that colon into the RelayEndpoint. Its own comment says that the host itself is not checked. For a name or an IPv4 address that is fine, because neither contains a colon. For an IPv6 address it is not enough, because colons belong to the address and the last one is not necessarily the port separator.

Two different failures come from this. With "[::1]:8080" the split is right, but the copied host is "[::1]", brackets included. The brackets are only notation for keeping the port apart, and an address lookup would probably not accept them. With "::1" the split is wrong: the last colon is at index 1, so the host becomes ":" and the port text becomes "1". Port 1 lies within the bounds for --server, so the endpoint is accepted and the mistake only surfaces later, probably as a puzzling connection failure.

The second failure is the worse one, because the user simply forgot the port and gets no hint of it. "fe80::1" behaves the same way, giving host "fe80:" and port 1. An address written out in full, "2001:db8:0:0:0:0:0:1", loses its last group to the port and leaves only seven groups. Text that is not an address at all passes too: "http://localhost:8080" yields host "http://localhost".

One rule covers all of these: if the host part contains a colon, or was wrapped in brackets, it has to be an IPv6 address. A host with neither stays unchecked, since whether a name resolves is not something the option parser can decide. So "localhost:8080" and "127.0.0.1:8080" give the same host and port as today.

I could simply demand brackets around every IPv6 address, which would remove the ambiguity altogether. But the present comment explicitly promises that "::1:8080" gives host "::1" and port 8080, and somebody may have that form in a script. Refusing hosts that end in a single colon would be a smaller check, but it would miss both the fully written address and the URL. Recognising the address form properly is worth a small helper, and it needs nothing beyond the standard library, so no platform socket header comes into the parser.

The helper, IsIpv6, walks the groups between colons. Each group must have one to four hexadecimal digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it at most seven. The last group may instead be a dotted IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" is recognised. A zone such as "%eth0" is cut off before the walk and only has to be non-empty. I leave it in the host that is returned, because link-local addresses need it.

Under the new lines, "[::1]:8080" splits into "[::1]" and "8080", the brackets are dropped, "::1" is recognised, and the result is host "::1" with port 8080. For "::1" the host part is ":", whose first group is empty, so ReadEndpoint returns std::nullopt as it does for any other malformed endpoint. "::1:8080" still yields "::1" and 8080, because its host part is a valid address on its own.

The boundary cases around "::" need care. ":::8080" has host "::", which must stay valid because it is the any-address a user would listen on; "[::]:0" has to work for --listen as well. "fe80::" is a valid address while "fe80:" is not, so a single trailing colon is an error but a double one is not. "[]:80" leaves an empty text, which has no groups and no "::", and is therefore refused. "[localhost]:80" is refused too, since brackets are only meaningful around an IPv6 address.

One ambiguity remains by nature: without brackets, "fe80::1:2" can mean port 2 on "fe80::1" or a whole address with no port. Both readings are well formed, and today's reading has to stay for the sake of "::1:8080". That is why the help text should recommend brackets and also say that the last colon splits off the port when they are absent. I add this below the --server line, where it follows the descriptions of both endpoint options.

Tests reach this through ParseRelayOptions with whole command lines. They should pin "[::1]:8080" and "::1:8080" to the same host and port, and "[::]:0" as a listen address. They should also check that "::1", "fe80::1", the eight-group address without a port, "http://localhost:8080" and "[localhost]:80" each leave strError non-empty. A plain name with a port belongs there as well, to show that ordinary hosts are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RelayOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -48,17 +49,74 @@
     return nMs;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    for (int n = 0; n < 3; ++n) {
+        const size_t nDot = text.find('.');
+        if (nDot == std::string_view::npos || !ReadNumber(text.substr(0, nDot), 0, 255))
+            return false;
+        text.remove_prefix(nDot + 1);
+    }
+    return ReadNumber(text, 0, 255).has_value();
+}
+
+// An IPv6 address without brackets: "::1", "fe80::1%eth0", "::ffff:127.0.0.1".
+bool IsIpv6(std::string_view text) {
+    const size_t nZone = text.find('%');
+    if (nZone != std::string_view::npos && nZone + 1 == text.size())
+        return false;
+    text = text.substr(0, nZone);
+    // "::" stands for one or more groups of zeros and may occur once.
+    bool bGap = text.substr(0, 2) == "::";
+    int nGroups = 0;
+    size_t n = bGap ? 2 : 0;
+    while (n < text.size()) {
+        const size_t nEnd = std::min(text.find(':', n), text.size());
+        const std::string_view group = text.substr(n, nEnd - n);
+        if (nEnd == text.size() && IsIpv4(group)) {
+            // An IPv4 address at the end takes the place of two groups.
+            nGroups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++nGroups;
+        if (nEnd == text.size())
+            break;
+        n = nEnd + 1;
+        // A single colon at the end, as in "fe80:", is no address; "fe80::" is one.
+        if (n == text.size())
+            return false;
+        if (text[n] == ':') {
+            if (bGap)
+                return false;
+            bGap = true;
+            ++n;
+        }
+    }
+    return bGap ? nGroups <= 7 : nGroups == 8;
+}
+
 std::optional<RelayEndpoint> ReadEndpoint(std::string_view text, bool bPortZero) {
-    // The split is at the last colon, so an IPv6 literal keeps its colons: "::1:8080" gives host
-    // "::1" and port 8080. An empty host fails; the host itself is not checked here.
+    // The split is at the last colon, so an IPv6 address may go without brackets: "::1:8080" and
+    // "[::1]:8080" both give host "::1" and port 8080. An empty host fails.
     const size_t nColon = text.rfind(':');
     if (nColon == std::string_view::npos || nColon == 0)
+        return std::nullopt;
+    std::string_view host = text.substr(0, nColon);
+    const bool bBrackets = host.front() == '[' && host.back() == ']';
+    if (bBrackets)
+        host = host.substr(1, host.size() - 2);
+    // With brackets or a colon the host must be an IPv6 address, so "::1" without a port is not
+    // taken for host ":" and port 1. Any other host is not checked here.
+    if ((bBrackets || host.find(':') != std::string_view::npos) && !IsIpv6(host))
         return std::nullopt;
     // Only a listen address may take port 0.
     const auto nPort = ReadNumber(text.substr(nColon + 1), bPortZero ? 0 : 1, 65535);
     if (!nPort)
         return std::nullopt;
-    return RelayEndpoint{std::string(text.substr(0, nColon)), static_cast<uint16_t>(*nPort)};
+    return RelayEndpoint{std::string(host), static_cast<uint16_t>(*nPort)};
 }
 
 // 600000 ms is ten minutes, and 1 << 20 is 1048576 bytes; these are the bounds the error texts
@@ -78,6 +136,8 @@
            "  --listen HOST:PORT   where clients connect; port 0 picks a free one. The relay\n"
            "                       prints \"relay listening HOST:PORT\" once it listens\n"
            "  --server HOST:PORT   the game server\n"
+           "                       (an IPv6 HOST is best put in brackets, as in [::1]:8080;\n"
+           "                       without them the last colon splits off the port)\n"
            "  --delay MS           each piece is held MS milliseconds (0)\n"
            "  --jitter MS          plus or minus up to MS milliseconds, drawn for each piece (0);\n"
            "                       a piece never overtakes an earlier one of its direction\n"
